The end-to-end interface test accepts a result as soon as one frame shows it. A log that comes forward and drops back, a Backspace that goes on deleting, or a save popup that reopens would all pass. The window carried over the status bar is judged once per step, and those checks also pass when nothing floats. Please make the three gestures prove that their results last for a moment, that exactly the tapped letters are deleted, that Escape leaves the routing window in place, and that a window really floats while it is held.

The test drives the real program through three gestures and waits for the result of each one. `driver.WaitFor` returns on the first dump that satisfies its condition, so each check says that the result appeared and says nothing about the frames that follow. For this test that is a real gap, because the gestures are chosen for input that arrives faster than the toolkit draws. Faults in that area tend to be results that flicker or keys that the toolkit still believes are held.

The Backspace check shows the gap most clearly. The test types "xyz", taps Backspace twice and waits until the name ends with "x". Suppose the field reads "Routesxyz" after typing. Two deletions give "Routesx", the condition holds, and the test moves on to Escape. If the program missed a release and the key began to repeat, the name would shrink to "Routes" and then "Route" a moment later, and nothing would look at it.

The suffix is also weaker than the comment above it, which says that two Backspaces delete the last two letters. If the field reads "mixxyz", the right result is "mixx", but "mix" ends with "x" as well, so a third deletion would also satisfy the condition. I want to compare the whole name with the name that was read after typing, minus exactly the letters that were tapped away.

The torn-off window has a different weakness. `FloatingWindowsAbove` loops over the floating windows of a frame and returns true at its end, so a frame without any floating window passes. The step loop relies on it alone, and the test asks whether something floats only after the button is let go. If the window did not float until the release, all the steps would pass without having judged anything. The comment also promises "every frame", whereas the loop judges only `driver.Last()` after each `PointAt`.

The common need is one question: does the program show this, and does it go on showing it? I put that into a helper, `ShowsAndKeeps`. It first waits up to five seconds for the condition, which is the limit that the Backspace and Escape checks use already. It then calls `WaitFor` again with the negated condition for one second. If that second call finds a dump, the result was lost; if it finds none, the result lasted.

I build this on `WaitFor` rather than on a sleep followed by one more look. `WaitFor` polls the dump file about every 15 milliseconds, so it catches a short relapse that one look a second later could miss. It also stores the dump that broke the condition as the last one, so `DescribeLastFrame` then describes the bad frame. Polling can still skip a frame that is replaced quickly, so the comments should speak of the frames read and not claim every frame drawn.

Waiting for further frames with `NextFrame` is the other obvious tool, but it suits this poorly. The test itself notes that nothing more is drawn until something happens, so demanding another frame from an idle program could run into the thirty-second limit and fail for no fault. With `ShowsAndKeeps` an idle program simply leaves the same dump in place, and the condition goes on holding. The existing `NextFrame` after the release stays where it is, ahead of the new wait.

The helper returns a `testing::AssertionResult` instead of a bool. There are two ways to fail, never shown and shown but lost, and they point to different faults. In the second case the message gives both frame numbers. Calls still sit inside `EXPECT_TRUE`, so each gesture adds its own words about what went wrong.

For the name I type four letters, "wxyz", instead of three. After two taps the field must read the typed name without its last two letters, so "Routeswxyz" becomes "Routeswx" and must stay so for a second. One more tap after that pause must give "Routesw". The fourth letter means that the field still holds a typed letter at the end, so the check does not depend on how the program shows an empty name. With the repeat fault described above, "Routeswx" would turn into "Routesw" during the watched second, and the check would report the loss.

The failure text needs care too. Today it prints the name from `driver.Last()`, but `WaitFor` replaces that dump only when its condition holds, so after a timeout the text shows the name from before the taps. I let the condition record what it reads in a local string and print that instead. The predicate for the floating window records its reason in `why` in the same way.

For Escape, `closed` goes through the same helper, so a popup that opens again within the second counts as a failure. The second Escape as a fallback keeps working: when the popup did not close, or came back, the last dump still has `popups` different from 0 and the branch is taken. After it I check that `save_routes` is still drawn. The popup belongs to the routing window, and an Escape that took that window away as well would satisfy `closed` today.

For the alert, the log and its rows must stay in sight after the click. The present code compares only the horizontal pointer position, although its message says that the pointer did not move. I compare the vertical one as well, against the value in the last dump before the click rather than against the aimed point. That states directly that the pointer stayed put and needs no assumption about how the aimed point is rounded.

For the window, a predicate requires that something floats and that it lies above the status bar. I apply it with the button still down after the last step, and again after the release. The frame that first shows the button up is judged as well, since it is currently skipped between the loop and `NextFrame`. Requiring a floating window before the release is sound as far as I can judge, because a torn-off tab probably becomes a window of its own during the drag, and the existing check already finds one right after the release.

The cost is about six seconds of waiting in a passing run, one for each of the six results. That is acceptable for a test that already waits six and a half seconds for the toast to fade. I keep everything in the single existing test with its present name, so anything that selects it by name goes on working. The steps keep their order, so the later gestures still start from the state that the earlier ones leave.

@@ -3,12 +3,15 @@
 // second look: a quick click on the status bar's alert, whose last event is
 // spent before the log can show; quick taps of Backspace and Escape in a save
 // popup while its name is being typed in; a tab torn off and carried down over
-// the status bar.
+// the status bar. Each result must show and then last: a result that flickers,
+// or a key the toolkit still takes for held, is a failure as well.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,7 +26,8 @@
 using RealInput::Tab;
 using RealInput::WaitUntilStill;
 
-// Every floating window drawn in the dump's frame lies above `top`.
+// Every floating window drawn in the dump's frame lies above `top`; true as
+// well when none is drawn.
 bool FloatingWindowsAbove(const Dump& dump, float top, std::string& why)
 {
     for (const DumpItem* window : dump.All("floating_window")) {
@@ -34,6 +38,36 @@
         }
     }
     return true;
+}
+
+// The condition that a window floats in the dump's frame and that none
+// reaches below `top`. `why` tells what the last refused dump lacked; it must
+// outlive the condition.
+std::function<bool(const Dump&)> AWindowFloatsAbove(float top, std::string& why)
+{
+    return [top, &why](const Dump& dump) {
+        if (dump.All("floating_window").empty()) {
+            why = "nothing floats";
+            return false;
+        }
+        return FloatingWindowsAbove(dump, top, why);
+    };
+}
+
+// Waits until the program shows what `condition` asks for, then reads its
+// dumps for one more second: none of them may have lost it again. A program
+// that draws nothing more keeps what it shows.
+testing::AssertionResult ShowsAndKeeps(Driver& driver, const std::function<bool(const Dump&)>& condition)
+{
+    const std::optional<Dump> shown = driver.WaitFor(condition, std::chrono::seconds(5));
+    if (!shown)
+        return testing::AssertionFailure() << "not shown in time; " << driver.DescribeLastFrame();
+    const std::optional<Dump> lost =
+        driver.WaitFor([&condition](const Dump& d) { return !condition(d); }, std::chrono::seconds(1));
+    if (lost)
+        return testing::AssertionFailure() << "shown in frame " << shown->frame << " but lost in frame "
+                                           << lost->frame << "; " << driver.DescribeLastFrame();
+    return testing::AssertionSuccess();
 }
 
 using InterfaceEndToEndTest = RealInput::DrivenProgramTest;
@@ -51,7 +85,7 @@
 
     // 1. A quick click on the alert: press and release reach the program
     // together, and the pointer stays where it is. The log comes forward in
-    // a frame drawn without any further event.
+    // a frame drawn without any further event, and stays in sight.
     {
         SCOPED_TRACE("the alert");
         float px = 0.0f;
@@ -63,6 +97,7 @@
         ASSERT_TRUE(WaitUntilStill(driver, std::chrono::milliseconds(500))) << driver.DescribeLastFrame();
         ASSERT_EQ(driver.Last().Find("log_clear"), nullptr) << "the log is not in sight before";
         const int before = driver.Last().frame;
+        const float pointerY = driver.Last().pointerY;
         input.Button(1, true);
         input.Button(1, false);
         const std::optional<Dump> shown = driver.WaitFor(
@@ -71,7 +106,11 @@
         EXPECT_TRUE(shown) << "the log was not drawn after the click; " << driver.DescribeLastFrame();
         if (shown) {
             EXPECT_FLOAT_EQ(shown->pointerX, px) << "the pointer did not move";
+            EXPECT_FLOAT_EQ(shown->pointerY, pointerY) << "the pointer did not move";
             EXPECT_FALSE(shown->All("log_row").empty()) << "the log's rows are drawn";
+            EXPECT_TRUE(ShowsAndKeeps(driver, [](const Dump& d) {
+                return d.Find("log_clear") != nullptr && !d.All("log_row").empty();
+            })) << "the log did not stay in sight";
         }
     }
 
@@ -91,7 +130,8 @@
         // Keys tapped with nothing between press and release, as input
         // tools and remote desktops send them: both reach the program
         // before the frame that should see the key down. Two Backspaces
-        // delete the last two of three letters typed.
+        // delete the last two of four letters typed and no more: a key
+        // taken for held would go on deleting.
         const auto nameReads = [](const Dump& d) {
             const DumpItem* name = d.Find("preset_name");
             return name != nullptr ? name->text : std::string("(no name field)");
@@ -102,25 +142,41 @@
                 return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
             };
         };
-        input.Type("xyz");
-        ASSERT_TRUE(driver.WaitFor(nameEndsWith("xyz"))) << driver.DescribeLastFrame();
+        // The name in the dump read last, for the failure messages.
+        std::string reads;
+        const auto nameIs = [&reads, nameReads](std::string expected) {
+            return [&reads, nameReads, expected](const Dump& d) {
+                reads = nameReads(d);
+                return reads == expected;
+            };
+        };
+        input.Type("wxyz");
+        ASSERT_TRUE(driver.WaitFor(nameEndsWith("wxyz"))) << driver.DescribeLastFrame();
+        const std::string typed = nameReads(driver.Last());
         input.Tap(XK_BackSpace);
         input.Tap(XK_BackSpace);
-        EXPECT_TRUE(driver.WaitFor(nameEndsWith("x"), std::chrono::seconds(5)))
-            << "the Backspaces were not both seen: the name reads \"" << nameReads(driver.Last()) << "\"; "
-            << driver.DescribeLastFrame();
+        EXPECT_TRUE(ShowsAndKeeps(driver, nameIs(typed.substr(0, typed.size() - 2))))
+            << "two Backspaces did not delete just two letters of \"" << typed << "\": the name reads \"" << reads
+            << "\"";
+        // A single tap after the pause deletes a single letter.
+        input.Tap(XK_BackSpace);
+        EXPECT_TRUE(ShowsAndKeeps(driver, nameIs(typed.substr(0, typed.size() - 3))))
+            << "a third Backspace did not delete just one more letter of \"" << typed << "\": the name reads \""
+            << reads << "\"";
         const auto closed = [](const Dump& d) { return d.popups == 0 && d.Find("preset_name") == nullptr; };
         input.Tap(XK_Escape);
-        EXPECT_TRUE(driver.WaitFor(closed, std::chrono::seconds(5)))
-            << "one Escape left the popup open; " << driver.DescribeLastFrame();
+        EXPECT_TRUE(ShowsAndKeeps(driver, closed)) << "one Escape did not close the popup for good";
         if (driver.Last().popups != 0) {
             input.Tap(XK_Escape);
             ASSERT_TRUE(driver.WaitFor(closed, std::chrono::seconds(5)));
         }
+        EXPECT_NE(driver.Last().Find("save_routes"), nullptr)
+            << "the routing window went with its popup; " << driver.DescribeLastFrame();
     }
 
     // 3. The MIDI ports tab torn off and carried down over the status bar:
-    // the window stops above it, in every frame and once let go.
+    // the window stops above it at each step, while it is held there and
+    // once let go.
     {
         SCOPED_TRACE("torn off");
         const std::optional<Dump> start = driver.WaitFor(
@@ -139,7 +195,11 @@
             ASSERT_TRUE(driver.PointAt(fromX - 40.0f * i, fromY + (toY - fromY) * i / kSteps));
             EXPECT_TRUE(FloatingWindowsAbove(driver.Last(), statusTop, why)) << "step " << i << ": " << why;
         }
+        // The steps pass without a floating window; here there must be one.
+        EXPECT_TRUE(ShowsAndKeeps(driver, AWindowFloatsAbove(statusTop, why)))
+            << "held over the status bar: " << why;
         ASSERT_TRUE(driver.Button(false));
+        EXPECT_TRUE(FloatingWindowsAbove(driver.Last(), statusTop, why)) << "on letting go: " << why;
         const std::optional<Dump> after = driver.NextFrame();
         ASSERT_TRUE(after);
         ASSERT_FALSE(after->All("floating_window").empty()) << "nothing floats; " << driver.DescribeLastFrame();
@@ -147,6 +207,7 @@
         const DumpItem* clock = after->Find("clock_text");
         ASSERT_NE(clock, nullptr);
         EXPECT_TRUE(FloatingWindowsAbove(*after, clock->y0, why)) << "the tempo is hidden: " << why;
+        EXPECT_TRUE(ShowsAndKeeps(driver, AWindowFloatsAbove(statusTop, why))) << "once let go: " << why;
     }
 
     EXPECT_TRUE(StopProgram());
